Packing can go past the 2 GiB package limit without an error when a folder entry, or the header of a large streamed file, is what crosses it. Refuse the pack there, naming the entry, because the installer's reader cannot take a package that long.

In `write_package` the folder branch calls `write_folder_entry` and then adds the entry's size to `written`. Nothing in that branch compares the sum with `largest_package`, so the pack continues, and if only folders follow it can end as a success with an oversized package. The reader holds a package's length in an `int32_t`, so such a file is useless to the installer.

`write_streamed_entry` has a related gap. It computes `limit` as `largest_package - terminator_bytes - written - header` in `uint64_t`. If the header alone does not fit, the subtraction wraps round to a huge value, and `stream_file` is in effect given no limit at all. Suppose `written` is 10 bytes below the most it may reach. A folder stored as `DATA\` has a name length of 6 with its NUL and takes 16 bytes, so today it is accepted and `written` ends up 6 bytes too high. A streamed file after it whose name length is 15 has a 33-byte header, and `limit` becomes 2^64 - 39. With the new tests the folder is refused first. If the streamed file comes directly at the 10-byte mark, its header is refused instead of producing 2^64 - 23.

I test each entry where its size is known, using the sum `written` + entry + `terminator_bytes` against `largest_package`. A single test after the loop would also catch the excess, but only after compressing everything, and it would not stop `limit` from wrapping. Clamping `limit` to 0 would avoid the wrap, but it would leave the refusal to `stream_file`, when the header is already known not to fit. In the folder branch the test comes before the write. In the streamed function the header has already gone out, which is harmless because the pack fails and its output is probably a temporary file that gets discarded.

The comparison is strict, so an entry that fills the package exactly is still accepted, and a streamed file whose header just fits gets a `limit` of 0 as before. Packages within the limit keep the same bytes. A test should pin down both sides of that boundary for a folder and for a streamed header, and check that the message names the entry. Reaching the boundary needs close to 2 GiB of data that does not compress, so it probably belongs among slow tests.

@@ -206,6 +206,11 @@
   // `n` counts the name's terminating NUL.
   const int64_t n = static_cast<int64_t>(item.name.size()) + 1;
   uint64_t header = static_cast<uint64_t>(file_entry_bytes(n, 0));  // all but the data
+  // When the header alone does not fit, the subtraction below would wrap round to a huge limit.
+  if (written + header + terminator_bytes > largest_package) {
+    *error = item.shown + ": the package would pass 2 GiB; stopped before compressing the rest";
+    return -1;
+  }
   // `limit` is the room left, so that written + header + data + terminator stays within
   // largest_package.
   uint64_t limit = largest_package - terminator_bytes - written - header;
@@ -268,12 +273,19 @@
   bar.start("packing", total, p.files.size(), o.quiet);
   for (const pack_item& item : items) {
     if (item.folder) {
+      const uint64_t folder_bytes =
+          static_cast<uint64_t>(folder_entry_bytes(static_cast<int64_t>(item.name.size()) + 1));
+      // A folder has no data, but its header can still be what passes the limit.
+      if (written + folder_bytes + terminator_bytes > largest_package) {
+        status = fail("%s: the package would pass 2 GiB; stopped before compressing the rest", item.shown.c_str());
+        break;
+      }
       if (write_folder_entry(out, item.name.c_str()) != 0) {
         status = fail("cannot write the package: %s", std::strerror(errno));
         break;
       }
-      // Folder headers count in `written`, so the 2 GiB checks include them.
-      written += static_cast<uint64_t>(folder_entry_bytes(static_cast<int64_t>(item.name.size()) + 1));
+      // Folder headers count in `written`, so the 2 GiB checks of later entries include them.
+      written += folder_bytes;
       ++totals->folders;
       if (o.verbose && !say_entry(item)) {
         status = fail("cannot write the list of entries: %s", std::strerror(errno));
